The accessibility tests check how the editor's buttons are announced, but not whether a screen reader can use them. A button could keep its caption and its button role, yet offer no press, and these tests would still pass.

Please cover that. Each of the editor's listed buttons should offer a press exactly while it is enabled. Pressing "Άνοιγμα" the way a screen reader does should really click it, and pressing the About window's OK the same way should end the window with its OK result. The existing name and role checks should stay as they are.

The button loop compares AccessibleName with the expected caption and the interface's role with QAccessible::Button. The About test ends by comparing the name of Button1 with "OK". These checks establish what a user hears. None of them asks for the action interface, which is how assistive technology operates a control, so a button that is announced correctly but cannot be pressed would pass.

I want a helper that answers whether a control can be pressed now, and that also gives access to the press. Pressable queries the accessible interface, takes its actionInterface() and returns it only if actionNames() contains QAccessibleActionInterface::pressAction(). Otherwise it returns null, and that includes a widget with no interface at all. Returning the action interface rather than a bool lets the same helper serve both the loop and the tests that call doAction. QAccessibleActionInterface comes with the QAccessible header, so no include is needed.

QTest::mouseClick would be the obvious alternative, and the fixture's click() already does that. However, a mouse click bypasses the accessibility layer, so it would prove nothing about a screen reader. Calling doAction with the press action takes the right route. For a push button, Qt answers it with an animated click: the button goes down, and clicked is emitted a short time later from a timer. The tests must therefore wait for the effect with QTest::qWaitFor and not check it straight after doAction.

In the loop I set each button enabled and then disabled, and compare the offer with isEnabled(). I compare with isEnabled() rather than with the loop variable because a child of a disabled parent stays disabled after setEnabled(true). Whether any of these buttons sits in such a parent still has to be checked, and the comparison is right in either case. For cmdSave after setEnabled(false), isEnabled() is false and Pressable must give null. Under the present lines the same disabled button is checked only for the name "Αποθήκευση" and the Button role, so a press wrongly offered there goes unnoticed.

The loop alone does not show that a press has any effect. Pressing all nine buttons would run commands such as saving and closing, and closing the last window could disturb Qt's event loops for tests that run later in the same process. I choose cmdLoad, because its dialog can be answered without a window: TOpenDialog::setNextCancel() makes the next execute() behave as cancelled. A counter connected to clicked starts at 0 and must be 1 after the wait. The present lines have no such count, since nothing is pressed. I also expect stateFile() to be empty, because a cancelled dialog opens nothing and the editor documents the name as empty until the first successful open.

For the About window there is a better observation than a signal count. TfrmAbout declares mrOk as 1, the result with which Button1 ends the modal showing, and TForm exposes modalResult(). A new dialog starts with result 0, so a press on Button1 should take modalResult() from 0 to 1. The window does not have to be shown, because the animated click runs on a timer and not on a mouse event. The editor stays visible from the fixture, so ending the About window does not close the last window.

Some failures need care. A missing control makes the lookup report a failure and return null, so I assert that cmdLoad is not null before connecting to it. Likewise I assert that Pressable is not null before calling doAction, so a lost press action gives a readable failure instead of a crash. The existing name and role comparisons stay, and the new expectations come after them.

The comments need to follow. The opening comment speaks only of what is heard, and the one inside the namespace describes two helpers and says that the first two tests use the fixture's window. With a third helper and a new test before the About test, both would be incomplete or wrong, so I reword them.

@@ -1,5 +1,6 @@
 // What a screen reader hears: every value control named by its label, every
-// button by its caption, the About window's lines and link.
+// button by its caption, the About window's lines and link. And what it can
+// do: press the buttons that are enabled.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -13,15 +14,25 @@
 
 // Asks Qt's accessibility interfaces for the names of the editor's controls, the route a screen
 // reader takes, and compares them with the Greek texts on screen. One helper returns a widget's
-// own name; the other adds the names of the labels tied to it, since a value control may be
-// announced by either. The first two tests look up controls by object name in the fixture's
-// window, while the last one builds an About window of its own.
+// own name; another adds the names of the labels tied to it, since a value control may be
+// announced by either; the third finds the press a button offers. The first three tests look up
+// controls by object name in the fixture's window, while the last one builds an About window of
+// its own.
 QString AccessibleName(QWidget* widget)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     // A widget without an interface gives a text that matches no caption, so the comparison fails
     // with a readable message.
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// The actions of a control that offers to be pressed, or null for one that does not, as a disabled
+// button.
+QAccessibleActionInterface* Pressable(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()) ? actions : nullptr;
 }
 
 using AccessibilityTest = EditorFixture;
@@ -89,7 +100,28 @@
     for (const auto& [name, caption] : named) {
         EXPECT_EQ(AccessibleName(control(name)), QString::fromUtf8(caption)) << name;
         EXPECT_EQ(QAccessible::queryAccessibleInterface(control(name))->role(), QAccessible::Button) << name;
+        // A press is offered exactly while the button would take one.
+        for (const bool enabled : {true, false}) {
+            control(name)->setEnabled(enabled);
+            EXPECT_EQ(Pressable(control(name)) != nullptr, control(name)->isEnabled()) << name;
+        }
     }
+}
+
+TEST_F(AccessibilityTest, APressThroughAccessibilityClicksTheButton)
+{
+    auto* load = control<QPushButton>("cmdLoad");
+    ASSERT_NE(load, nullptr);
+    int clicks = 0;
+    QObject::connect(load, &QPushButton::clicked, load, [&clicks] { ++clicks; });
+    // The Open dialog is answered with a cancel, so no window waits for a user.
+    TOpenDialog::setNextCancel();
+    ASSERT_NE(Pressable(load), nullptr);
+    Pressable(load)->doAction(QAccessibleActionInterface::pressAction());
+    // Qt shows the button down for a moment before it clicks.
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(editor->stateFile().empty());
 }
 
 TEST_F(AccessibilityTest, TheAboutWindowsLinesAndLinkAreReadable)
@@ -107,7 +139,12 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(link);
     // The link gives its address twice, as its name and as its description.
     EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("example.org/kestrove"));
-    EXPECT_EQ(AccessibleName(FindControl(&about, "Button1")), QStringLiteral("OK"));
+    QWidget* ok = FindControl(&about, "Button1");
+    EXPECT_EQ(AccessibleName(ok), QStringLiteral("OK"));
+    // Pressed by a screen reader, OK ends the window as a click does.
+    ASSERT_NE(Pressable(ok), nullptr);
+    Pressable(ok)->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&about] { return about.modalResult() == TfrmAbout::mrOk; }));
 }
 
 }  // namespace
